When one thread saves the host state while another thread is loading one, the saved block can mix the two sessions: parameter values from the old one, with the parameter lock list or preset name from the new one. The project then reopens with locks and a preset name that don't belong to its sound. A save that overlaps a host state load should hold one session throughout.

getStateInformation builds its element in three steps. It calls createSettingsXml, then takes the callback lock just to copy lockedParametersText, then reads presetName with no lock at all. loadStateIfValid is split the same way: it replaces the lock list under the callback lock, releases it, assigns presetName unprotected, and then calls applySettingsXml. createSettingsXml and applySettingsXml probably take the callback lock themselves, but that only protects each step. Between steps, another thread can get in.

Suppose the current session has Wet at 0.2, the lock list "Wet" and preset "A", and the host loads a session with Wet at 0.8, the lock list "Drive" and preset "B". If the save finishes createSettingsXml before the load starts, and the load completes before the save copies the lock text, the block holds Wet 0.2, ParameterLock "Drive" and Preset "B". That session never existed. If the save instead falls between the load's lock block and applySettingsXml, it again stores 0.2 with "Drive", and either preset name. With one hold on each side, the save gives 0.2, "Wet", "A" or 0.8, "Drive", "B", depending on which thread gets the lock first. The bare presetName access is also a data race in its own right, because a juce::String must not be read while another thread assigns it.

I hold the callback lock once around the whole snapshot in getStateInformation, and once from the lock list through applySettingsXml in loadStateIfValid. The editor already rebuilds the lock list under this lock, so a separate state mutex would add a second lock whose order against the callback lock would need care. Wrapping only presetName would cure the data race but leave the mixed session. The callback lock is a juce::CriticalSection, which is re-entrant, so the helpers can take it again on the same thread without blocking.

In the save, copyXmlToBinary stays outside the hold: by then the element is a local copy, and the audio thread shouldn't wait for serialisation. The attributes keep their names, and ParameterLock is still written before Preset, so the stored format doesn't change. In the load, the hold now lasts until the function returns. applySettingsXml probably does most of its work under the same lock already, so I expect little extra waiting for the audio thread. One case stays outside this guarantee: a save made on the loading thread itself, for example from a parameter notification, passes the re-entrant lock. I also still have to check that setPresetName writes the name under this lock; that concerns user preset actions, not the overlap of two host calls.

A test should prepare two states that differ in a parameter value, lock list and preset name, load them alternately on one thread and save repeatedly on another. Every saved block must match one of the two states in all three parts. A plain save and reload on a single thread should keep giving back the same lock list and preset name.

@@ -55,15 +55,17 @@
 
 void TolvaneAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    auto xml = createSettingsXml();
+    std::unique_ptr<juce::XmlElement> xml;
 
     {
-        // The editor rebuilds the lock list under the same lock.
+        // One hold for the whole snapshot, so that a load on another thread cannot put its lock
+        // list or preset name next to the values of the session before it. The editor rebuilds
+        // the lock list under the same lock.
         const juce::ScopedLock lock (getCallbackLock());
+        xml = createSettingsXml();
         xml->setAttribute ("ParameterLock", lockedParametersText);
+        xml->setAttribute ("Preset", presetName);
     }
-
-    xml->setAttribute ("Preset", presetName);
     copyXmlToBinary (*xml, destination);
 }
 
@@ -84,13 +86,13 @@
 
     const auto lockText = xml->getStringAttribute ("ParameterLock");
 
-    {
-        const juce::ScopedLock lock (getCallbackLock());
-        lockedParameters.clear();
-        lockedParameters.addTokens (lockText, "|", "");
-        lockedParametersText = lockText;
-    }
+    // Held until the values are applied too: a save on another thread gets the session before
+    // this load or the one after it, never a mixture. The lock is re-entrant.
+    const juce::ScopedLock lock (getCallbackLock());
 
+    lockedParameters.clear();
+    lockedParameters.addTokens (lockText, "|", "");
+    lockedParametersText = lockText;
     presetName = xml->getStringAttribute ("Preset");
 
     applySettingsXml (xml.get(), false);
